The log window tests check that the heard panel's Highlight box is saved in the settings and comes back checked at the next start, but not that it does anything. If the program stopped asking the sender to colour a needed station, or asked while the box is unchecked, these tests would still pass. Please cover what the sender gets back: a request naming the needed station in the right colour when Highlight is on, also after a restart, and nothing when it is off or when the station's square is already worked on that band.

The heard panel has a Highlight box, and the only test that touches it treats it as a stored value. It sets `cbHighlight` with `setChecked(true)`, closes the window, reads `Highlight` from the `LIVE` section, opens a fresh window and looks at `isChecked()`. That proves the box survives a restart. It does not prove that the box has any effect on the program sending the decodes.

The effect is visible from outside. According to its header, `LiveSession` highlights needed calls in the sender's band activity when that is allowed, and the listener sends nothing except those highlight requests. The fake sender already has `Reply`, which pumps the event loop until a datagram comes back or the time runs out. So everything needed to observe the feature from the log window exists, and these tests do not use it yet.

The first test shows the gap well. It sends a status on 7'074'000 Hz and then a decode of "CQ LY1AB KO24", and expects "NEEDED K26" in the panel because the log has K26 only on 20M. This is exactly the situation in which a highlight matters. Today the test ends this part with the state label and never looks at the fake's socket, so a request sent with the box unchecked passes unnoticed.

I make the state of the box a choice of `goLive`, with off as the default. Existing callers stay valid, and each test gets a definite state instead of relying on whatever the settings default is. The helper compares `isChecked()` with the wanted state and calls `click()` only when they differ, after the switch has been pressed. I prefer `click()` to `setChecked` because it follows the path a user takes and emits `clicked` as well as `toggled`, so the test does not depend on which signal the panel is connected to.

Reading the request needs a small parser in the fixture. I could build the expected bytes with `HighlightCallsignDatagram` and compare whole datagrams, but then the program's own writer would judge itself, and a mistake in the field order would pass. Reading with `QDataStream` is independent: magic, schema, type, sender id, call, then the background as a `QColor`. The parser checks the stream status, the magic and the type, and returns the call and the background. It skips over the schema and the id without checking them, because the purpose here is the station and its colour.

When no datagram arrives, the parser returns an empty call and an invalid colour. A test that expects a request then fails on a plain comparison of "LY1AB" with an empty text, instead of dereferencing an empty optional. Where a test expects silence, it asks `Reply(200).has_value()` directly, which reads more clearly than checking for an empty call.

The main positive case puts the sender on 7'074'000 Hz with the log holding LY1AB and K26 on 20M. Under the present lines no test says anything about what this input sends back with Highlight on. Under the new lines the request must name LY1AB, and its background must equal `kNeededBackground`, which is 0xff8c00 and therefore "#ff8c00" as a colour name. I take the colour from the constant, so a deliberate change of shade does not break the test, while a swap of background and foreground does, because the foreground constant is black.

The negative case uses the same log, the same decode and the same checked box, and changes only the dial frequency to 14'074'000 Hz. K26 is already worked there, on the same band and in FT8, so the panel must not say "NEEDED" and no request may come back. Keeping everything else equal matters, because a test with another call or an unchecked box would not show that the verdict on the square decides. I look only for the absence of the word "NEEDED", since I have not checked the exact text for a worked square.

Silence can only be shown by waiting, and a wait that starts too early proves little. The helper that sends the heartbeat, the status and the decode therefore waits until the heard list has one row before returning. At that point the decode has been processed, and 200 ms of further event loop is a reasonable margin for a reply on the loopback address. It costs little time in the two places that expect nothing.

The restart test deserves the same treatment, because a restored check box and a restored option are two different things. A window could show the box checked and never pass that state on to its live session, and the present checks would accept it. So that test now starts from the log with K26 on 20M and, once the second window is listening, lets a new sender decode LY1AB on 40M. The bound port has to be read from the listener there, since the stored port is "0" and the second window takes a free port of its own. The request must name LY1AB.

That test runs with the language set to LT, so I do not look at the verdict text in it; the datagram is the same in every language. Its existing checks on the settings, the locked port field and switching off all stay. The only lines replaced are the bare `goLive()` call and the one that set the box, since `goLive(true)` now does both and also expects the box to be checked afterwards.

I leave out what happens when the box is unchecked while a station is already coloured. The live session may send a request that resets the colour, or may simply stop asking, and I would have to check its code before expecting either. The same goes for repeated decodes of one call, so the tests make no claim about how many requests are sent. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The log window's live switch and heard panel with a fake WSJT-X on the loopback address:
-// a QSO logged there shows at once, selected and counted, the QSO being typed untouched.
+// a QSO logged there shows at once, selected and counted, the QSO being typed untouched; a
+// needed station is coloured there only while Highlight is on.
 #include <QCheckBox>
+#include <QColor>
+#include <QDataStream>
 #include <QTableWidget>
 
 #include "LogWindowFixture.h"
@@ -17,8 +20,14 @@
 // pressing the switch.
 class LogLiveTest : public kxtest::LogWindowTest {
 protected:
-    // Switches Live on, on a free port of the loopback address.
-    quint16 goLive() {
+    // What a highlight request asks of the sender; the call is empty when none came.
+    struct Asked {
+        std::string call;
+        QColor background;
+    };
+
+    // Switches Live on, on a free port of the loopback address, with Highlight as given.
+    quint16 goLive(bool highlight = false) {
         // Port "0" lets the listener take any free port, and the port it really bound is read back
         // so the fake sender can aim at it. The Listening check does not stop the test, so a
         // failed start still returns whatever Port() reports, and the caller asserts it is not
@@ -27,7 +36,40 @@
         form->pnHeard->edLivePort->setText("0");
         form->btLive->click();
         EXPECT_TRUE(form->pnHeard->Listening());
+        // Clicked as the user does it, and only when the box is not yet as wanted.
+        if (form->pnHeard->cbHighlight->isChecked() != highlight)
+            form->pnHeard->cbHighlight->click();
+        EXPECT_EQ(form->pnHeard->cbHighlight->isChecked(), highlight);
         return form->pnHeard->Live().Listener().Port();
+    }
+
+    // A log whose only QSO is LY1AB in K26 on 20M: the square is needed on any other band.
+    void writeK26On20M() {
+        writeLog({{"2026-01-02", "10:00", "", "LY1AB", "20M", "FT8", "", "", "KO24PQ", "K26"}});
+    }
+
+    // The sender, tuned to `dial`, decodes LY1AB; returns when the panel lists the station.
+    void hearLy1ab(FakeWsjtx& sender, quint64 dial, quint16 port) {
+        sender.Send(sender.Heartbeat(), port);
+        sender.Send(sender.Status(dial, "FT8"), port);
+        sender.Send(sender.Decode("CQ LY1AB KO24"), port);
+        EXPECT_TRUE(PumpUntil([&] { return form->pnHeard->SGridHeard->rowCount() == 1; }));
+    }
+
+    // Reads the next datagram sent back to the sender, which must be a highlight request.
+    static Asked highlightAsked(FakeWsjtx& sender) {
+        Asked asked;
+        const auto reply = sender.Reply();
+        if (!reply) return asked;
+        QDataStream in(*reply);
+        quint32 magic = 0, schema = 0, type = 0;
+        QByteArray id, call;
+        in >> magic >> schema >> type >> id >> call >> asked.background;
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(magic, kx::live::kWsjtxMagic);
+        EXPECT_EQ(type, quint32(kx::live::WsjtxType::HighlightCallsign));
+        asked.call = call.toStdString();
+        return asked;
     }
 };
 
@@ -57,6 +99,8 @@
     EXPECT_TRUE(
         form->pnHeard->lbLiveState->text().contains("WSJT-X heard: 40M FT8, DE SP1XYZ JO93"))
         << form->pnHeard->lbLiveState->text().toStdString();
+    // Highlight is off: nothing goes back to the sender, although the square is needed.
+    EXPECT_FALSE(fake.Reply(200).has_value());
 
     fake.Send(fake.QsoLogged(FakeQso()), port);
     // Waiting on the file, not the table, proves the logged QSO was also written to disk.
@@ -83,12 +127,12 @@
 // window reads them back and starts listening with the port field locked.
 TEST_F(LogLiveTest, TheSwitchAndItsAddressComeBackAtTheNextStart) {
     kx::Language = "LT";
+    writeK26On20M();
     open();
     EXPECT_EQ(form->btLive->text(), "Tiesiogiai");
     EXPECT_EQ(form->pnHeard->edLiveAddress->text(), "127.0.0.1");
     EXPECT_EQ(form->pnHeard->edLivePort->text(), "2237");
-    goLive();
-    form->pnHeard->cbHighlight->setChecked(true);
+    goLive(true);
     EXPECT_TRUE(form->FormClose());
     EXPECT_TRUE(kx::SettingsFile.ReadBool("LIVE", "On", false));
     EXPECT_TRUE(kx::SettingsFile.ReadBool("LIVE", "Highlight", false));
@@ -99,9 +143,40 @@
     EXPECT_TRUE(form->pnHeard->Listening());
     EXPECT_TRUE(form->pnHeard->cbHighlight->isChecked());
     EXPECT_FALSE(form->pnHeard->edLivePort->isEnabled());
+    // The option itself is back, not only its check box.
+    FakeWsjtx sender(3);
+    hearLy1ab(sender, 7'074'000, form->pnHeard->Live().Listener().Port());
+    EXPECT_EQ(highlightAsked(sender).call, "LY1AB");
     form->btLive->click();
     EXPECT_FALSE(form->pnHeard->Listening());
     EXPECT_FALSE(kx::SettingsFile.ReadBool("LIVE", "On", true));
+}
+
+TEST_F(LogLiveTest, ANeededStationIsColouredAtTheSenderWhileHighlightIsOn) {
+    writeK26On20M();
+    open();
+    const quint16 port = goLive(true);
+    ASSERT_NE(port, 0);
+    FakeWsjtx sender(3);
+    hearLy1ab(sender, 7'074'000, port);
+    const Asked asked = highlightAsked(sender);
+    EXPECT_EQ(asked.call, "LY1AB");
+    EXPECT_EQ(asked.background.name(),
+              QColor(QRgb(kx::live::LiveSession::kNeededBackground)).name());
+}
+
+// The same decode on 20M, where the log has K26: only the band differs from the test above.
+TEST_F(LogLiveTest, AStationWhoseSquareIsWorkedOnTheBandIsNotColoured) {
+    writeK26On20M();
+    open();
+    const quint16 port = goLive(true);
+    ASSERT_NE(port, 0);
+    FakeWsjtx sender(3);
+    hearLy1ab(sender, 14'074'000, port);
+    ASSERT_EQ(form->pnHeard->SGridHeard->rowCount(), 1);
+    const QString verdict = form->pnHeard->SGridHeard->item(0, 5)->text();
+    EXPECT_FALSE(verdict.contains("NEEDED")) << verdict.toStdString();
+    EXPECT_FALSE(sender.Reply(200).has_value());
 }
 
 // A host name that cannot be resolved leaves the switch unchecked and names the address in the
